The tests for the "录音控制" window follow the user who confirms: "确定" switches the recording source, and an accepted volume reaches the server. They say nothing about the user who backs out. If merely checking a line switched the server's default source, or if a refused volume were stored anyway, the tests would still pass.

Please cover backing out. Checking a line must not change the source before "确定". Leaving by the cancel button or by Escape must close the window and keep the source. A declined volume question must leave the volume as it was, both in the recorder and on the server.

The window has two kinds of outcome, and the present test pins only one of them. It checks the second row, sees the first row become unchecked, clicks btnOk straight away, and then expects second.monitor as the default source. Because the click follows so closely, the test cannot tell which step caused the switch. A form that applied the choice as soon as the row was checked would give exactly the same final state.

The volume part has the same gap. After the accepted 40, the test reads 40 from the recorder and finds "40%" in the server's answer, then goes on to btnMute. AskVolume returns a bool, so the form has a refusal to respect. A form that ignored that bool and stored whatever was written into Volume would pass today, although a user who dismisses the question would lose the old setting.

For the first gap, the smallest useful check sits between the setCheckState call and the btnOk click: the default source must still be the first output's monitor. On a fresh server DefaultSource gives cadmyra_null.monitor, since TPrivatePulseAudio::SinkName() is "cadmyra_null". With the row checked but not confirmed, the present lines ask the server nothing at that moment. The new line expects cadmyra_null.monitor there, and the existing check after the click still expects second.monitor. Together the two place the switch at the click.

I build that name from SinkName() in a small fixture function, FirstMonitor, instead of writing the literal twice. The private server's class owns the name, so the test should follow it if it changes. The name second.monitor stays a literal, because this fixture itself loads that sink under the name second.

Leaving without "确定" deserves its own test, because it needs a recorder whose source has never been switched. The cancel button and Escape are two routes to the same result, so I run one body for both and mark each round with SCOPED_TRACE, which makes a failure name its route. Each round opens a new form on the same recorder. The second round's check that the first row starts checked therefore also shows that the first round left nothing behind for the next window.

Inside a round, the order of the checks matters. The second row has to be confirmed as the checked one before leaving, otherwise the test could pass simply because nothing had been chosen. After leaving, I look at three things: the form is hidden, the server's default source is still FirstMonitor(), and the recorder's list has the first input enabled and the second not. Looking only at the server would miss a recorder that had changed its own idea of the source. Escape relies on QDialog's usual reject handling. The form is a QDialog and its class declares no key handler of its own, so I expect the key to close it just as the button does.

For the declined question I extend the existing sequence instead of starting another server, because the volume of second.monitor is already known to be 40 at that point. The stand-in writes 70 and returns false. With a correct form both readings stay at 40, while a form that ignored the answer would give 70. I also count the calls and expect exactly one. Without the count, a btnSoundSetting click that never asked anything would leave 40 in place and look like a respected refusal.

The server's side of that check needs an exact number. A contains("40%") test is also satisfied by text such as 140%, and its failure message would show only false. So I add ServerVolume, which takes the text before the first percent sign and converts its last space-separated word. For an answer like "Volume: front-left: 26214 /  40% / -23.88 dB" that word is "40" and the result is 40. For "/ 100%" the result is 100. When there is no percent sign, or the word is not a number, the result is -1, which cannot be mistaken for a volume. The existing contains check stays as it is.

I considered comparing pactl's raw answers before and after the refusal, which would avoid the parsing. That would show that the text did not change, but a failure would print two long lines instead of two percentages, and an empty answer both times would count as equal. The parsed number avoids both problems. I also leave out what muting does to a window opened later, because that is a different question from backing out.

The comment at the top of the file describes what is exercised here, so it has to mention the two ways of backing out as well. No program code has to change. The new checks describe what the form's interface already promises: "确定" is what applies the choice, and the bool from AskVolume decides whether the written value counts.

@@ -1,7 +1,9 @@
 // "录音控制" against a private sound server with two outputs: its lines
 // are the server's inputs, one at a time is checked, "确定" makes the
 // checked one the recording source, "停止录音" mutes it and "声音属性" sets
-// its volume. The level meters follow the listener.
+// its volume. Leaving the window without "确定" keeps the source, and a
+// declined volume question keeps the volume. The level meters follow the
+// listener.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   for (const QString& line : info.split('\n'))
     if (line.startsWith("Default Source:")) return line.section(':', 1).trimmed();
   return {};
+}
+
+// The volume the server holds for Source, in percent: the number before the first '%' of pactl's
+// answer, or -1 when there is none.
+int ServerVolume(TPrivatePulseAudio& Pulse, const QString& Source) {
+  const QString text = QString::fromUtf8(Pulse.Pactl({"get-source-volume", Source}));
+  const auto end = text.indexOf('%');
+  if (end < 0) return -1;
+  bool ok = false;
+  const int percent = text.left(end).section(' ', -1).toInt(&ok);
+  return ok ? percent : -1;
 }
 
 // Each test gets a private sound server with a second null output named "second" loaded beside its
@@ -44,6 +57,8 @@
                 &ok);
     ASSERT_TRUE(ok);
   }
+  // The monitor of the server's own output: the default source of a fresh server.
+  static QString FirstMonitor() { return QString(TPrivatePulseAudio::SinkName()) + ".monitor"; }
   // Index of the first checked row, or -1 when none is checked.
   int CheckedRow(TSetRecordSoundForm& Form) {
     for (int i = 0; i < Form.clsSoundPinList->count(); ++i)
@@ -83,6 +98,8 @@
   // Checking one row unchecks the other without any click, which is what keeps the choice single.
   form.clsSoundPinList->item(second)->setCheckState(Qt::Checked);
   EXPECT_EQ(form.clsSoundPinList->item(first)->checkState(), Qt::Unchecked);
+  // The check alone switches nothing on the server; "确定" does.
+  EXPECT_EQ(DefaultSource(Pulse), FirstMonitor());
   QTest::mouseClick(form.btnOk, Qt::LeftButton);
   EXPECT_EQ(DefaultSource(Pulse), QStringLiteral("second.monitor"));
   EXPECT_TRUE(recorder.GetSoundPinList()[second].Enable);
@@ -104,12 +121,50 @@
   QTest::mouseClick(volume.btnSoundSetting, Qt::LeftButton);
   EXPECT_EQ(recorder.GetSoundPinVolume(second), 40);
   EXPECT_TRUE(Pulse.Pactl({"get-source-volume", "second.monitor"}).contains("40%"));
+  // A declined question leaves the volume alone, whatever was written into it.
+  int asked = 0;
+  volume.AskVolume = [&asked](int& Volume) {
+    ++asked;
+    Volume = 70;
+    return false;
+  };
+  QTest::mouseClick(volume.btnSoundSetting, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(recorder.GetSoundPinVolume(second), 40);
+  EXPECT_EQ(ServerVolume(Pulse, "second.monitor"), 40);
 
   // Muting reaches the server as the monitor's mute flag and changes the recorder's reported
   // state.
   QTest::mouseClick(volume.btnMute, Qt::LeftButton);
   EXPECT_TRUE(Pulse.Pactl({"get-source-mute", "second.monitor"}).contains("yes"));
   EXPECT_EQ(recorder.GetCurrentRecordSoundState(), QStringLiteral("禁止录音"));
+}
+
+TEST_F(RecordControl, LeavingWithoutOkKeepsTheRecordingSource) {
+  TVideoRecordControl recorder(Parameters, Clock);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    TSetRecordSoundForm form;
+    form.Init(&recorder);
+    form.show();
+    const int first = RowOf(form, "Null Output");
+    const int second = RowOf(form, "Second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // In the second round this also shows that the first one left nothing behind.
+    EXPECT_EQ(CheckedRow(form), first);
+
+    form.clsSoundPinList->item(second)->setCheckState(Qt::Checked);
+    ASSERT_EQ(CheckedRow(form), second);
+    if (escape)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(DefaultSource(Pulse), FirstMonitor());
+    EXPECT_TRUE(recorder.GetSoundPinList()[first].Enable);
+    EXPECT_FALSE(recorder.GetSoundPinList()[second].Enable);
+  }
 }
 
 TEST(LevelMeters, TheMetersFollowTheChannelsAndFallToRestOnSilence) {
